The exchange lowering benchmark reports more than the lowering itself. Each timed pass also counts the row words shown in the label and frees the lowered phases, and both happen on the benchmark's own thread whatever the worker count. That fixed serial cost hides part of what extra workers gain. The reported time should cover the lowering alone, with the label text staying as it is.

Each pass of the benchmark loop calls the library's `lower_exchanges`, checks for an error, walks every row of every phase to add up `words`, and then lets `phases` go out of scope at the closing brace. The clock runs through all of it. The word count exists only for the label, and destroying the result is the benchmark's own cleanup, yet both end up in the reported time.

This matters because the benchmark compares worker counts. Counting and freeing happen on the calling thread, so they cost about the same for any value of `workers` and dilute the ratio between the runs. Take made-up figures: a lowering that needs 800 ms on one worker and 100 ms on all of them, with 50 ms for counting and freeing. The present loop reports 850 and 150, a speedup of about 5.7, while the lowering alone gives 800 and 100, a speedup of 8. How large the real share is still has to be measured, but it should not be in the number at all.

I stop the clock with `state.PauseTiming()` once the result exists and start it again with `state.ResumeTiming()` at the end of the pass. Simply counting after the loop is not enough: the last result would have to be kept in an outer variable, and assigning to it on the next pass would free the previous result while the clock runs. Manual timing would also work, but it means changing how the benchmark is registered, and the library puts the timing mode into the reported name, which would break comparisons with saved results. Pausing has a small cost of its own, which should be negligible for passes as long as these probably are.

The subtle part is the destruction. If I only moved the counting between the two calls, `phases` would still be destroyed after `ResumeTiming()`, and its memory would be freed on the clock. So the counting goes into a helper, `consume_row_words`, that takes the vector by value, and the loop moves the result into it. The helper's parameter is destroyed before the clock restarts, and the moved-from vector left in `phases` is empty, so the end of the pass has nothing substantial to free. The by-value parameter looks like an oversight, so it needs a comment.

The label must not change. `words` is overwritten on every pass, as the present reset to zero achieves, so two phases whose rows hold 10 and 20 words still give 30 after any number of passes, and a result with no phases gives 0. A failed lowering still throws before the clock is paused, and `DoNotOptimize` still sees the full result, now before it is moved from. A timing benchmark has little to assert, so the useful check is to run it before and after: the labels should match, and the times should differ only by the counting and freeing.

@@ -26,6 +26,16 @@
   vez_codegen::low::LowProgram program;
   vez_codegen::place::Placement placement;
 };
+
+// The row words of one lowering's phases. Takes the phases by value on purpose: they are freed by
+// the time the call is over, so a caller that has paused the clock keeps the freeing off it too.
+std::size_t consume_row_words(std::vector<vez_codegen::exchange::PhysicalExchangePhase> phases) {
+  std::size_t words = 0;
+  for (const auto& phase : phases) {
+    for (const auto& row : phase.rows) words += row.size();
+  }
+  return words;
+}
 
 // Takes a workload through parsing, rules, graph building, planning, tile lowering and placement
 // on the first call for its name, and returns the stored result afterwards. References stay valid
@@ -62,13 +72,14 @@
   for (auto _ : state) {
     auto phases = vez_codegen::exchange::lower_exchanges(s.program, s.placement, topology, false, workers);
     if (!phases) throw std::runtime_error(vez_base::to_display(phases.error()));
-    // Reset on each pass so that the label shows the words of one lowering; without it, three
-    // iterations would report three times the total.
-    words = 0;
-    for (const auto& phase : *phases) {
-      for (const auto& row : phase.rows) words += row.size();
-    }
     benchmark::DoNotOptimize(phases);
+    // The clock covers the lowering alone. Counting and freeing the result happen on this thread
+    // at any worker count, so timing them would understate what more workers gain.
+    state.PauseTiming();
+    // Assigned rather than added up, so that the label shows the words of one lowering; a sum over
+    // three iterations would report three times the total.
+    words = consume_row_words(std::move(*phases));
+    state.ResumeTiming();
   }
   state.SetLabel(vez_base::format("{} phases, {} row words", s.program.exchange_phases.size(), words));
 }
